The projects list benchmark only times one arrangement of the list: sorted by name, grouped by stack, with the status facet clicked on and off. A slow sort by status, last edit or changes, a slow ungrouped or runtime-grouped list, or a slow runtime or stack facet would go unnoticed. The benchmark should cover each sort key, each grouping and each kind of facet at least once, with realistic change counts behind the changes sort, and hold each arrangement to the 16 ms goal on its own line. The existing goal line must keep its text and stay comparable.

The benchmark fills one WorkspaceProjectRowsInput, sets input.grouping to ProjectGrouping::stack, and runs 50 rounds in which only selectedStatusFacets changes. It never assigns sortKey, and that field defaults to SortKey::name. The single goal line therefore speaks for one sort key out of four, one grouping out of three and one kind of facet out of three.

The test data already hints at more. Each project gets an updatedAt that steps back by 97 seconds per index, which only matters to a sort by last edit, and no round asks for that sort. Nothing fills changesByProject either, so simply switching the key to SortKey::changes would compare projects that all lack a count. That sort needs data before its timing means anything.

The full product of sort keys, groupings and facet kinds is 36 arrangements, which is far more output than anyone would read. What I want is for each value of each setting to be timed somewhere. Four cases are enough, because there are four sort keys and the groupings and facet kinds can be spread over them. Name goes with stack grouping and the status facet, status with an ungrouped list and the status facet, edited with runtime grouping and the runtime facet, and changes with stack grouping and the stack facet.

The first of those is exactly today's arrangement, and I keep it first with its goal text unchanged. The goal line is also appended to a file from which a script prints its summary, so anyone comparing figures over time relies on that text. Running it before the others also means that no other case has run ahead of it in the process. The one difference in its input is that changesByProject is now filled; a name sort probably never reads it, and the hash is shared implicitly when the input is copied, so the figure should stay comparable.

I describe a case as plain data: the goal text, the sort key, the grouping and three facet sets, of which one is filled. A callback per case that changes the input would also work, but then each callback would have to remember to clear what the previous case had selected. With data, every round assigns all three selections, either from the case or as empty sets, so a facet cannot leak from one case into the next. The timings and the checksum belong to the case as well, which keeps the samples of different arrangements apart. One pooled median over all of them would hide precisely the slow case I am after.

For the measurement I keep the existing loop body and let a single counter run over all the rounds of all the cases. Dividing the counter by 50 gives the case, and the remainder gives the round within it. Counter 1 is round 1 of the first case: the status facet is selected, the sort is by name and the grouping by stack, which is what round 1 does today. Counter 100 is round 0 of the third case, with nothing selected, the edited sort and runtime grouping. Counter 101 selects the runtime facet. In the present loop there is no counterpart to those last two, because it ends after round 49 and knows only the status facet.

The new assignments of sort key, grouping and facets all come before the timer starts, just as the facet change does today. The timed part is still the construction of WorkspaceProjectRows, the buckets, the facet lists and the two status counts. Adding to a checksum inside the case instead of a local variable costs nothing worth noticing next to that work.

The change counts should follow from the index like the rest of the mix, so that each run sorts the same values. Projects with an odd index get (i * 31) % 500 changed lines and the others get no entry, as a project without changes plausibly would. Project 1 gets 31, project 2 gets nothing, and project 501 gets 31 again. Over 2,000 projects each count that occurs falls on four projects, so the sort has to deal with ties as well as with distinct values. Today the hash is empty for all of them.

For the facet values I reuse the first runtime id and the first stack name instead of writing the strings again. The first runtime id is interesting for another reason: WorkspaceProjectRowsInput documents that the first provider in the list is the one for a project that names none of them. That facet should therefore also take in projects without a runtime id, provided the first entries of the two lists name the same runtime, which I should confirm in the setup.

The reporting becomes a loop over the cases. Each one sorts its own 50 samples, prints its project count and checksum, and reports the sample at index 25 against 16 ms, so the comment about the upper of the two middle values still holds. The output grows from one pair of lines to four pairs, with the present pair first. A new line may say MISSED on a slow machine; that is the information the benchmark exists to give, and the program still returns 0.

There is no unit test to write for a benchmark, but a run is easy to judge. It should print four goal lines with distinct texts, the first one matching today's text, and each checksum should be the same from run to run, because only the timings, the dates taken from the clock and the random ids differ. The comments at the top of the file and above main describe a single measurement of the status facet, so they have to describe the cases instead.

@@ -1,6 +1,7 @@
 // The projects list's rows recomputed as on a facet toggle with 2,000 stored projects: the visible
-// rows, their sections and every facet count, built from scratch as each draw does. Reports the
-// median of 50 toggles against the goal of 16 ms (one frame).
+// rows, their sections and every facet count, built from scratch as each draw does. Four cases
+// between them cover each sort key, each grouping and each kind of facet; every case reports the
+// median of its 50 toggles against the goal of 16 ms (one frame).
 
 #include "BenchSupport.h"
 
@@ -18,7 +19,21 @@
 
 using namespace tessary;
 
-// Builds 2,000 projects in memory, then repeats one round 50 times: change the status facet, build
+// One arrangement of the list, the facet clicked on and off in it, and what its rounds measured.
+// A facet set left empty stays unselected throughout.
+struct ToggleCase
+{
+    const char *what; // the text of its goal line
+    SortKey sortKey;
+    ProjectGrouping grouping;
+    QSet<StatusFacet> statusFacets;
+    QSet<QString> runtimeIds;
+    QSet<QString> stackNames;
+    std::vector<double> times {}; // milliseconds, one per round
+    qsizetype checksum = 0;
+};
+
+// Builds 2,000 projects in memory, then repeats a round 50 times per case: toggle its facet, build
 // a fresh WorkspaceProjectRows from the shared input and ask it for its buckets and facet counts.
 // Names, runtimes, stacks and running state follow from the index, so the mix is the same on each
 // run. The input holds plain pointers to projects that a vector in main owns.
@@ -46,6 +61,7 @@
     std::vector<std::unique_ptr<Project>> owned;
     QList<Project *> stored;
     QSet<QUuid> running;
+    QHash<QUuid, qint64> changes;
     for (int i = 0; i < projectCount; ++i) {
         // 7919 and 2,000 share no factor, so each number from 0 to 1,999 comes up once, out of
         // order: i = 1 gives 1919, i = 2 gives 1838.
@@ -62,6 +78,9 @@
         project->setUpdatedAt(QDateTime::currentDateTimeUtc().addSecs(-i * 97));
         if (i % 3 == 0)
             running.insert(project->id());
+        // Every other project has changed lines; each count falls on four projects, so there are ties.
+        if (i % 2)
+            changes.insert(project->id(), (i * 31) % 500);
         stored.append(project);
     }
 
@@ -70,29 +89,43 @@
     input.providers
         = { { "herd", "Laravel Herd" }, { "ferncastle", "Ferncastle" }, { "apple-container", "Podman Containers" } };
     input.isRunning = [&](const Project &project) { return running.contains(project.id()); };
-    input.grouping = ProjectGrouping::stack;
+    input.changesByProject = changes;
 
-    std::vector<double> times;
-    qsizetype checksum = 0;
-    for (int round = 0; round < 50; ++round) {
-        // Toggle the running facet on and off, as a user clicking it.
-        if (round % 2)
-            input.selectedStatusFacets = { StatusFacet::running };
-        else
-            input.selectedStatusFacets.clear();
+    std::vector<ToggleCase> cases {
+        { "projects list, 2,000 projects: rows and facet counts on a facet toggle (median)", SortKey::name,
+            ProjectGrouping::stack, { StatusFacet::running }, {}, {} },
+        { "projects list by status, ungrouped: status facet toggle (median)", SortKey::status,
+            ProjectGrouping::none, { StatusFacet::running }, {}, {} },
+        { "projects list by last edit, grouped by runtime: runtime facet toggle (median)", SortKey::edited,
+            ProjectGrouping::runtime, {}, { QString::fromLatin1(runtimes[0]) }, {} },
+        { "projects list by changes, grouped by stack: stack facet toggle (median)", SortKey::changes,
+            ProjectGrouping::stack, {}, {}, { stackNames.first() } },
+    };
+    constexpr int rounds = 50;
+    // The cases run one after the other, each for all of its rounds.
+    for (int run = 0; run < rounds * int(cases.size()); ++run) {
+        ToggleCase &toggle = cases[size_t(run / rounds)];
+        input.sortKey = toggle.sortKey;
+        input.grouping = toggle.grouping;
+        // Toggle the case's facet on and off, as a user clicking it.
+        const bool on = run % rounds % 2;
+        input.selectedStatusFacets = on ? toggle.statusFacets : QSet<StatusFacet>();
+        input.selectedRuntimeIds = on ? toggle.runtimeIds : QSet<QString>();
+        input.selectedStackNames = on ? toggle.stackNames : QSet<QString>();
         QElapsedTimer timer;
         timer.start();
         const WorkspaceProjectRows rows(input);
         const auto buckets = rows.groupBuckets();
         // Adding up the results and printing the sum keeps each of them in use.
-        checksum += buckets.size() + rows.runtimeFacets().size() + rows.stackFacets().size()
+        toggle.checksum += buckets.size() + rows.runtimeFacets().size() + rows.stackFacets().size()
             + rows.statusFacetCount(StatusFacet::running) + rows.statusFacetCount(StatusFacet::stopped);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        toggle.times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%d projects, checksum %lld\n", projectCount, static_cast<long long>(checksum));
-    // With 50 samples, index 25 is the upper of the two middle values.
-    bench::reportGoal("projects list, 2,000 projects: rows and facet counts on a facet toggle (median)",
-        times[times.size() / 2], 16, "ms");
+    for (ToggleCase &toggle : cases) {
+        std::sort(toggle.times.begin(), toggle.times.end());
+        std::printf("%d projects, checksum %lld\n", projectCount, static_cast<long long>(toggle.checksum));
+        // With 50 samples, index 25 is the upper of the two middle values.
+        bench::reportGoal(toggle.what, toggle.times[toggle.times.size() / 2], 16, "ms");
+    }
     return 0;
 }
